The escape answers for orrinmgr are built from bare numbers: reply words are written at literal byte offsets, reply sizes sit in a separate table, and the event registration body and the event record are read and filled by array index. A wrong offset compiles silently and can even write past the caller's buffer. Please give these requests, replies and the event record declared layouts whose sizes and field positions are checked at compile time, so that a mistake fails the build. What orrinmgr receives must stay the same: the same bytes, the same refusals, the same event record.

The adapter queries are answered in AnswerReply, and its layout knowledge lives in two places that know nothing of each other. kReplySizes says how long each reply is, and the PutWord calls in the switch say where each value goes. PutWord takes any offset and copies four bytes there. Nothing connects the offset 284 used for 0x400134 with the 320 that the table gives for that code, so only a careful reader notices when the two disagree.

The failure this allows is easy to construct. The 0x400105 reply is 88 bytes long, and capabilityWord goes to offset 8. If somebody adds a value to that case and types offset 92, the code compiles, passes the size test for a caller with exactly 88 bytes, and then writes four bytes behind the caller's buffer. A milder slip, such as 20 instead of 16 for displaySurface in 0x400121, stays inside the reply and merely gives orrinmgr a zero where it expects a handle.

The same style appears on the request side. The two question codes, 0x400001 and 0x600001, each test for 20 bytes and copy a word from behind the header. AnswerEvents tests for 80 bytes, copies 16 words and then refers to body[3], body[5], body[6], body[7] and body[8]. DeliverDisplayEvent fills an eight-word array in which flags and hDevice are recognisable only by counting commas. In each place the reader has to rebuild the record mentally.

I want each of these records to be a struct with named fields, with static_asserts on its size and on the positions of the fields that matter. That is already how the registry-read request is declared in the header this file includes, so it introduces no new convention. The declarations stay in this file's anonymous namespace, because no other file needs them and the driver's public interface does not have to move.

One alternative is to keep PutWord and give it the reply size, so that it can reject an offset outside the reply. That catches only the overrun, only at run time, and leaves the slip from 16 to 20 undetected. Another is to name every offset with a constant. That makes the code more readable, but a constant still does not say whether it lies inside its reply. A struct does both, and the size test can then use sizeof, so the separate table can go.

For the replies I plan one small template, FillReply, which takes the reply type and a function that fills it. It refuses a null or short buffer, builds a zeroed local reply, sets its size word, runs the fill function and copies the result out. I pass a function instead of a finished reply because of RegisterBlock. Today it is called only after the buffer has been accepted, and it probably refreshes state that the driver keeps. Building the reply first would call it even for a refused query, and that would be a silent change.

With this, 0x400104 and 0x400150 can share their filling code. Both carry the register block, frameBufferValue and rotationCode, the first at offsets 16, 24 and 52 and the second at 72, 88 and 108. Once both structs use the same field names, a single generic lambda serves the two codes and the positions come from the types. The same holds for displaySurface in 0x400121 at 16 and in 0x400151 at 24.

The list of extended codes also exists twice. The question 0x400001 names 0x400150, 0x400151, 0x400154 and 0x400148, while AnswerReply names the same codes without 0x400154. One predicate can serve both. AnswerReply has no reply for 0x400154 and returns 1 for it today, because the code is missing from kReplySizes. With the shared predicate it gets 1 either from the extendedQueries test or from the default case, so the result is the same with the setting on or off.

As a concrete check, take 0x400102 with a 64-byte buffer. Today the buffer is cleared, offset 0 gets 64, offsets 4 and 8 get busFlags and busKind, offsets 12, 16, 20 and 24 get 0x10 to 0x13, offset 28 gets allocationAlignment and offset 32 gets localMemoryBytes. The new struct has size, flags and kind, then four words, then the two named values and seven reserved words, which comes to 64 bytes with allocationAlignment at 28. The bytes are therefore identical. With outSize 63 the present code returns 1 and leaves the buffer alone, and sizeof gives the same bound. With 100 bytes, only the first 64 are written in both versions.

The second example is an event registration. With inSize 79 the present code returns 1, and with 80 it goes on to require body[0] equal to 64 and body[1] equal to 2. The request struct is the 16-byte header followed by a 64-byte body, so the bound stays 80. The callback sits at body offset 12, stateA at 20, mask at 24, stateB at 28 and the device at 32, which are the indexes 3, 5, 6, 7 and 8 times four. This relies on pointers being four bytes wide, which the platform header asserts for this 32-bit build.

The order of checks in AnswerEvents must survive. Removal through 0x400406 is decided right after the size and the 2 are accepted, without looking at the callback or the state pointers. For a new registration, the pointers and the device are tested before any size word is read through stateA and stateB, and both size words must be 160. I keep that sequence and change only how the fields are named.

The event record needs one cast, because the registered callback takes a pointer to ULONG. The struct consists only of ULONG members and starts with its size, so passing its address as a ULONG pointer gives the callback the same eight words: 32, 0, flags, three zeros, hDevice and 0. For the flags value 0x800, which the lifecycle tests use for the work-queue reset, word 2 is 0x800 before and after.

I leave the sub-function codes as hexadecimal literals in the case labels, and each reply struct names its code in a comment. The driver's header describes its answers by the same literals, so a search for 0x400103 keeps finding the query, its layout and the setting behind it. The counting of escapes and the refused set also stay where they are, ahead of the switch. Only the reading of the header just before them goes through the shared copy helper.

The static_asserts do most of the testing, since a moved field stops the build. For behaviour, a test should pin that each of the nine replies accepts a buffer of exactly its own size and refuses one byte less, that bytes behind the reply keep a fill pattern, and that 0x400154 is refused by AnswerReply with extendedQueries both on and off. The existing component tests bring the manager up through these same queries and deliver events, so they should pass unchanged.

@@ -2,6 +2,7 @@
 #include "sim/displaydrv_orrinmgr.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "eng/eng.h"
@@ -59,13 +60,117 @@
   return out != nullptr;
 }
 
-void PutWord(void* out, ULONG offset, ULONG value) { std::memcpy(static_cast<BYTE*>(out) + offset, &value, 4); }
-
-// Reply sizes of the adapter queries; a shorter reply buffer is refused.
-constexpr std::pair<ULONG, ULONG> kReplySizes[] = {
-    {0x400102, 64}, {0x400103, 64}, {0x400104, 96}, {0x400105, 88},  {0x400121, 96},
-    {0x400134, 320}, {0x400148, 640}, {0x400150, 192}, {0x400151, 64},
-};
+// The replies of the adapter queries, each led by its own size. The reserved words are answered as 0.
+struct BusReply {  // 0x400102
+  ULONG size, flags, kind, words[4];
+  ULONG allocationAlignment, localMemoryBytes, reserved[7];
+};
+struct ChipReply {  // 0x400103
+  ULONG size, reserved0[2];
+  ULONG chipCode, chipRevision, reserved1[6];
+  ULONG familyType, reserved2[4];
+};
+struct AdapterReply {  // 0x400104
+  ULONG size, reserved0[3];
+  ULONG registerBlock, reserved1;
+  ULONG frameBufferValue, reserved2[6];
+  ULONG rotationCode, reserved3[10];
+};
+struct CapabilityReply {  // 0x400105
+  ULONG size, reserved0;
+  ULONG capabilityWord, reserved1[19];
+};
+struct SurfaceReply {  // 0x400121
+  ULONG size, reserved0[3];
+  ULONG displaySurface, reserved1[19];
+};
+struct FeatureReply {  // 0x400134
+  ULONG size, reserved0[70];
+  ULONG featureWord, reserved1[8];
+};
+struct GpusReply {  // 0x400148
+  ULONG size, reserved0[4];
+  ULONG additionalGpus, reserved1[128];
+  ULONG featureWord, reserved2[25];
+};
+struct ExtendedAdapterReply {  // 0x400150: the values of 0x400104
+  ULONG size, reserved0[17];
+  ULONG registerBlock, reserved1[3];
+  ULONG frameBufferValue, reserved2[4];
+  ULONG rotationCode, reserved3[20];
+};
+struct ExtendedSurfaceReply {  // 0x400151: the value of 0x400121
+  ULONG size, reserved0[5];
+  ULONG displaySurface, reserved1[9];
+};
+static_assert(sizeof(BusReply) == 64 && offsetof(BusReply, allocationAlignment) == 28);
+static_assert(sizeof(ChipReply) == 64 && offsetof(ChipReply, chipCode) == 12 && offsetof(ChipReply, familyType) == 44);
+static_assert(sizeof(AdapterReply) == 96 && offsetof(AdapterReply, registerBlock) == 16);
+static_assert(offsetof(AdapterReply, frameBufferValue) == 24 && offsetof(AdapterReply, rotationCode) == 52);
+static_assert(sizeof(CapabilityReply) == 88 && offsetof(CapabilityReply, capabilityWord) == 8);
+static_assert(sizeof(SurfaceReply) == 96 && offsetof(SurfaceReply, displaySurface) == 16);
+static_assert(sizeof(FeatureReply) == 320 && offsetof(FeatureReply, featureWord) == 284);
+static_assert(sizeof(GpusReply) == 640 && offsetof(GpusReply, additionalGpus) == 20);
+static_assert(offsetof(GpusReply, featureWord) == 536);
+static_assert(sizeof(ExtendedAdapterReply) == 192 && offsetof(ExtendedAdapterReply, registerBlock) == 72);
+static_assert(offsetof(ExtendedAdapterReply, frameBufferValue) == 88);
+static_assert(offsetof(ExtendedAdapterReply, rotationCode) == 108);
+static_assert(sizeof(ExtendedSurfaceReply) == 64 && offsetof(ExtendedSurfaceReply, displaySurface) == 24);
+
+// 0x400001 and 0x600001: the escape code asked about, right behind the header.
+struct AskRequest {
+  EscapeHeader header;
+  ULONG asked;
+};
+static_assert(sizeof(AskRequest) == 20);
+
+// 0x400405 and 0x400406: a device's display-event registration.
+struct EventsBody {
+  ULONG size, kind, reserved0;  // 64, 2
+  void(APIENTRY* callback)(const ULONG* eventRecord);
+  ULONG reserved1;
+  void* stateA;
+  ULONG mask;
+  void* stateB;
+  ULONG device, reserved2[7];
+};
+struct EventsRequest {
+  EscapeHeader header;
+  EventsBody body;
+};
+static_assert(sizeof(EventsRequest) == 80 && offsetof(EventsBody, callback) == 12 && offsetof(EventsBody, stateA) == 20);
+static_assert(offsetof(EventsBody, stateB) == 28 && offsetof(EventsBody, device) == 32);
+
+// What the registered callback is given.
+struct DisplayEventRecord {
+  ULONG size, reserved0, flags, reserved1[3], device, reserved2;
+};
+static_assert(sizeof(DisplayEventRecord) == 32 && offsetof(DisplayEventRecord, device) == 24);
+
+// The queries that extendedQueries switches. 0x400154 is only ever asked about: it has no reply.
+constexpr bool IsExtendedQuery(ULONG code) {
+  return code == 0x400148 || code == 0x400150 || code == 0x400151 || code == 0x400154;
+}
+
+// Copies a request out of the caller's buffer; false when the buffer ends before the request does.
+template <typename Request>
+bool ReadRequest(const void* in, ULONG inSize, Request& request) {
+  if (inSize < sizeof request) return false;
+  std::memcpy(&request, in, sizeof request);
+  return true;
+}
+
+// Answers with a zeroed reply that `fill` completes. A missing or shorter buffer is refused before
+// `fill` runs; in a larger one the bytes behind the reply stay as they were.
+template <typename Reply, typename Fill>
+ULONG FillReply(ULONG outSize, void* out, Fill fill) {
+  if (!out || outSize < sizeof(Reply)) return 1;
+  Reply reply{};
+  reply.size = sizeof reply;
+  fill(reply);
+  std::memcpy(out, &reply, sizeof reply);
+  return 0;
+}
 
 }  // namespace
 
@@ -265,33 +370,23 @@
 
 ULONG OrrinmgrDriver::AnswerEscape(ULONG hDevice, ULONG code, ULONG inSize, const void* in, ULONG outSize,
                                    void* out) {
-  if (code != kEscapeCode || !in || inSize < sizeof(EscapeHeader)) return 1;
+  if (code != kEscapeCode || !in) return 1;
   EscapeHeader header;
-  std::memcpy(&header, in, sizeof header);
-  if (header.size != sizeof header) return 1;
+  if (!ReadRequest(in, inSize, header) || header.size != sizeof header) return 1;
   const ULONG sub = header.subFunction;
   // Counted once the header is accepted but before the refusal test, so refused escapes count and
   // malformed ones do not.
   ++escapeCounts_[sub];
   if (answers_.refused.count(sub)) return 1;
-  const auto* body = static_cast<const BYTE*>(in) + sizeof header;
+  AskRequest ask;
   switch (sub) {
-    case 0x400001: {
-      if (inSize < 20) return 1;
-      ULONG asked;
-      std::memcpy(&asked, body, 4);
-      if (answers_.refused.count(asked)) return 1;
-      // These four are reported as supported only with extendedQueries on. Any other code that is
-      // not refused gets 0, even one AnswerReply has no reply for.
-      const bool extended = asked == 0x400150 || asked == 0x400151 || asked == 0x400154 || asked == 0x400148;
-      return extended && !answers_.extendedQueries ? 1 : 0;
-    }
-    case 0x600001: {
-      if (inSize < 20) return 1;
-      ULONG asked;
-      std::memcpy(&asked, body, 4);
-      return answers_.memqueueServes.count(asked) ? 0 : 1;
-    }
+    case 0x400001:
+      if (!ReadRequest(in, inSize, ask) || answers_.refused.count(ask.asked)) return 1;
+      // The extended queries are reported as supported only with extendedQueries on. Any other code
+      // that is not refused gets 0, even one AnswerReply has no reply for.
+      return IsExtendedQuery(ask.asked) && !answers_.extendedQueries ? 1 : 0;
+    case 0x600001:
+      return ReadRequest(in, inSize, ask) && answers_.memqueueServes.count(ask.asked) ? 0 : 1;
     case kSubRegistryRead:
       return ulAnswerRegistryRead(board_, in, inSize);
     case 0x400405:
@@ -303,84 +398,70 @@
 }
 
 ULONG OrrinmgrDriver::AnswerReply(ULONG sub, ULONG outSize, void* out) {
-  ULONG needed = 0;
-  for (const auto& [code, size] : kReplySizes) {
-    if (code == sub) needed = size;
-  }
-  // needed stays 0 for a sub-function missing from the table, which is how unknown codes are
-  // refused.
-  if (needed == 0 || !out || outSize < needed) return 1;
-  const bool extendedOnly = sub == 0x400148 || sub == 0x400150 || sub == 0x400151;
-  if (extendedOnly && !answers_.extendedQueries) return 1;
-  // Only the reply's own size is cleared; in a larger buffer the bytes behind it stay as they
-  // were.
-  std::memset(out, 0, needed);
-  PutWord(out, 0, needed);
+  if (IsExtendedQuery(sub) && !answers_.extendedQueries) return 1;
   const OrrinmgrAnswers& a = answers_;
+  // A query and its extended form carry the same values, each at its own reply's offsets.
+  const auto fillAdapter = [&](auto& r) {
+    r.registerBlock = RegisterBlock();
+    r.frameBufferValue = a.frameBufferValue;
+    r.rotationCode = a.rotationCode;
+  };
+  const auto fillSurface = [&](auto& r) { r.displaySurface = a.displaySurface; };
   switch (sub) {
     case 0x400102:
-      PutWord(out, 4, a.busFlags);
-      PutWord(out, 8, a.busKind);
-      // Puts 0x10 to 0x13 at offsets 12, 16, 20 and 24.
-      for (ULONG i = 0; i < 4; ++i) PutWord(out, 12 + 4 * i, 0x10 + i);
-      PutWord(out, 28, a.allocationAlignment);
-      PutWord(out, 32, board_.localMemoryBytes);
-      break;
+      return FillReply<BusReply>(outSize, out, [&](BusReply& r) {
+        r.flags = a.busFlags;
+        r.kind = a.busKind;
+        for (ULONG i = 0; i < 4; ++i) r.words[i] = 0x10 + i;
+        r.allocationAlignment = a.allocationAlignment;
+        r.localMemoryBytes = board_.localMemoryBytes;
+      });
     case 0x400103:
-      PutWord(out, 12, a.chipCode);
-      PutWord(out, 16, a.chipRevision);
-      PutWord(out, 44, a.familyType);
-      break;
+      return FillReply<ChipReply>(outSize, out, [&](ChipReply& r) {
+        r.chipCode = a.chipCode;
+        r.chipRevision = a.chipRevision;
+        r.familyType = a.familyType;
+      });
     case 0x400104:
-      PutWord(out, 16, RegisterBlock());
-      PutWord(out, 24, a.frameBufferValue);
-      PutWord(out, 52, a.rotationCode);
-      break;
-    // The same three values as 0x400104, at offsets 72, 88 and 108 instead of 16, 24 and 52.
+      return FillReply<AdapterReply>(outSize, out, fillAdapter);
     case 0x400150:
-      PutWord(out, 72, RegisterBlock());
-      PutWord(out, 88, a.frameBufferValue);
-      PutWord(out, 108, a.rotationCode);
-      break;
+      return FillReply<ExtendedAdapterReply>(outSize, out, fillAdapter);
     case 0x400105:
-      PutWord(out, 8, a.capabilityWord);
-      break;
+      return FillReply<CapabilityReply>(outSize, out, [&](CapabilityReply& r) { r.capabilityWord = a.capabilityWord; });
     case 0x400121:
-      PutWord(out, 16, a.displaySurface);
-      break;
+      return FillReply<SurfaceReply>(outSize, out, fillSurface);
     case 0x400151:
-      PutWord(out, 24, a.displaySurface);
-      break;
+      return FillReply<ExtendedSurfaceReply>(outSize, out, fillSurface);
     case 0x400134:
-      PutWord(out, 284, a.featureWord);
-      break;
+      return FillReply<FeatureReply>(outSize, out, [&](FeatureReply& r) { r.featureWord = a.featureWord; });
     case 0x400148:
-      PutWord(out, 20, a.additionalGpus);
-      PutWord(out, 536, a.featureWord);
-      break;
+      return FillReply<GpusReply>(outSize, out, [&](GpusReply& r) {
+        r.additionalGpus = a.additionalGpus;
+        r.featureWord = a.featureWord;
+      });
     default:
-      break;
-  }
-  return 0;
+      // Unknown codes are refused.
+      return 1;
+  }
 }
 
 ULONG OrrinmgrDriver::AnswerEvents(ULONG hDevice, ULONG sub, ULONG inSize, const void* in) {
-  // The 16-byte header and the 64-byte body, whose first word must repeat its size.
-  if (inSize < 80) return 1;
-  ULONG body[16];
-  std::memcpy(body, static_cast<const BYTE*>(in) + 16, sizeof body);
-  if (body[0] != 64 || body[1] != 2) return 1;
+  EventsRequest request;
+  if (!ReadRequest(in, inSize, request)) return 1;
+  const EventsBody& body = request.body;
+  // The body's first word must repeat its size.
+  if (body.size != sizeof body || body.kind != 2) return 1;
   // erase returns how many entries went, so removing a registration succeeds once and a repeat
   // gets 1.
   if (sub == 0x400406) return registrations_.erase(hDevice) ? 0 : 1;
   Registration r;
-  r.callback = reinterpret_cast<void(APIENTRY*)(const ULONG*)>(body[3]);
-  r.stateA = reinterpret_cast<void*>(body[5]);
-  r.mask = body[6];
-  r.stateB = reinterpret_cast<void*>(body[7]);
+  r.callback = body.callback;
+  r.stateA = body.stateA;
+  r.mask = body.mask;
+  r.stateB = body.stateB;
   // The pointers are checked before their size words are read through them, and the body must name
   // the device the call came in on.
-  if (!r.callback || !r.stateA || !r.stateB || body[8] != hDevice) return 1;
+  if (!r.callback || !r.stateA || !r.stateB || body.device != hDevice) return 1;
   ULONG sizeA, sizeB;
   std::memcpy(&sizeA, r.stateA, 4);
   std::memcpy(&sizeB, r.stateB, 4);
@@ -402,9 +483,13 @@
     std::lock_guard<std::recursive_mutex> g(adapterLock_);
     auto it = registrations_.find(hDevice);
     if (it == registrations_.end() || !(it->second.mask & flags)) return;
-    const ULONG record[8] = {32, 0, flags, 0, 0, 0, hDevice, 0};
+    DisplayEventRecord record{};
+    record.size = sizeof record;
+    record.flags = flags;
+    record.device = hDevice;
     lastCallbackThread_ = std::this_thread::get_id();
-    it->second.callback(record);
+    // The callback takes the record as its words.
+    it->second.callback(reinterpret_cast<const ULONG*>(&record));
     delivered = true;
   });
   return delivered;
